The first-prompt benchmark measures over one fixed link only, with a one-way delay of 50 ms. A single figure cannot tell a slow start from a prompt that waits for the terminal's answers. Let the caller give one or more one-way delays in milliseconds after the number of runs, and report each with a goal of that delay plus 5 ms. When the delays differ, also report how many one-way trips the prompt takes and the program's own time. Without delays, a successful benchmark prints what it prints today. A run that ends without a prompt should stop the benchmark with an error, not count as a time.

The link delay is the compile-time constant `oneWay`, set to `50ms`, and `main` collects the results of `runOnce()` for that one value. The text it prints has both the delay of 50 ms and the goal of 55 written into the string. Measuring any other link therefore means changing the source in several spots and building again.

The larger problem is what a single delay can say. The time to the prompt is roughly the program's own time plus some number of one-way trips multiplied by the delay. With one delay there is one equation and two unknowns. A median of 154 ms at 50 ms could be 104 ms of start-up and one trip, or 4 ms of start-up and three trips. Those two cases call for quite different repairs, and the present output cannot separate them.

Two different delays settle it. The difference between the medians divided by the difference between the delays is the number of trips, and what remains at the shorter delay is the program's own time. One trip is the minimum, because the prompt itself has to reach the terminal. Each question whose answer the program awaits before the prompt adds two more: the question travels out and the answer travels back.

I considered counting the terminal's answers inside `runOnce` instead. That would show how many answers were sent, but not whether the prompt waited for them: a program may ask something and draw its prompt without waiting. The slope over the delay measures the waiting itself. It also needs no new bookkeeping in the event loop, so the measured path stays as simple as it is.

For the interface, the first argument already means the number of runs, with a minimum of 5 and a default of 11, so the delays follow it. If none are given, the list holds only 50. The goal becomes the delay plus an allowance of 5 ms, which gives 55 for the default, so that line keeps its present wording and numbers. I parse delays the way the runs are parsed, with `std::atoi` and a lower bound. A negative or non-numeric delay becomes 0, which is a meaningful local link.

Inside `runOnce` the delay becomes a parameter, and I keep the name `oneWay` and a `std::chrono` type, so the places that add it to a time point should probably compile as they are. The new constant is a plain `int` in milliseconds, because `main` needs the number for parsing, printing and the goal. That leaves no literal there for `std::chrono_literals`, so the using-directive goes too. I still have to check that no other chrono literal in the source relies on it.

I keep the medians in a `std::map` from delay to median. It orders the delays whatever order they are given in, so the shortest and longest are simply its first and last entries, and a delay given twice occupies one entry. In that case the later median is the one used for the trips, while both lines are still printed. With just one distinct delay the two ends coincide, and `printTrips` returns before it divides by zero. A least-squares fit would use the middle delays as well, but it takes more code, and the two ends give the widest base for the slope. The middle delays still appear on their own lines, where a reader can see whether they fit.

A result that is not a time would damage this calculation. At present the loop breaks as soon as `waitpid` reports that the program has ended, and `main` stores whatever `runOnce` returns. A run without a prompt probably returns the initial negative value of `promptMs`, which I take to be -1. If six of eleven runs end that way, the sorted list has -1 at index 5, and the benchmark prints -1.0 ms beside a goal of at most 55, which looks like a pass. As one end of the slope, such a value would also yield a nonsensical number of trips. So at that break I check `promptMs`, print the delay concerned to stderr and exit with status 1. Skipping the run quietly would hide a broken program.

Take the arguments `11 100 0`. Under the present lines only `11` is read, and the output is the single 50 ms line. Under the new lines there is a line for 100 ms with a goal of 105, then one for 0 ms with a goal of 5. Supposing medians of 304.0 and 4.0, the last line gives (304 - 4) / 100 = 3.0 trips and 4.0 ms of the program's own. Medians of 104.0 and 4.0 would give 1.0 trip and the same 4.0 ms.

The trip count is printed with one decimal and not rounded to a whole number. If the program stops waiting after a timeout of its own, the relation is no longer a straight line and the value falls between whole numbers, which is worth seeing. Timing noise also matters more when the two delays are close together, so widely spaced delays are the sensible choice.

A check should pin down four things. Without arguments there is exactly one line, with 50, 11 and 55 in it. Two different delays give two lines and a trip line, in either order of the arguments. The same delay given twice gives no trip line. A program that exits before its prompt makes the benchmark exit with status 1. The opening comment also has to change, since it describes 50 ms as the only delay.

@@ -1,7 +1,10 @@
 // Time from the program's start to its first prompt when the terminal is at
-// the far end of a link with a one-way delay of 50 ms (an ssh session, say):
-// the program's output, the terminal's answers and the keys each take 50 ms
+// the far end of a link with a one-way delay (an ssh session, say): the
+// program's output, the terminal's answers and the keys each take that long
 // to arrive. The terminal is libvterm, answering what a terminal answers.
+//
+// Arguments: [runs] [one-way delay in ms]...; the delay is 50 ms if none is
+// given. Different delays also tell how many one-way trips the prompt takes.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using namespace std::chrono_literals;
-constexpr auto oneWay = 50ms;
+constexpr int defaultOneWayMs = 50;
+// The goal is the link's one-way delay plus this much for the program itself.
+constexpr int allowanceMs = 5;
 
 struct InFlight {
   Clock::time_point due;
   std::string bytes;
 };
 
-// One run: milliseconds until the prompt shows on the far terminal.
-double runOnce() {
+// From the medians by one-way delay, the trips over the link that the prompt
+// takes. One is the least, the prompt's own way to the terminal; each question
+// whose answer the program awaits first adds two. Needs two different delays.
+void printTrips(const std::map<int, double>& medians) {
+  const auto [shortDelay, shortMs] = *medians.begin();
+  const auto [longDelay, longMs] = *medians.rbegin();
+  if (shortDelay == longDelay) return;
+  const double trips = (longMs - shortMs) / (longDelay - shortDelay);
+  std::printf("the first prompt takes %.1f one-way trips and %.1f ms of the program's own\n", trips,
+              shortMs - trips * shortDelay);
+}
+
+// One run: milliseconds until the prompt shows on the far terminal. Ends the
+// benchmark if the program ends without a prompt.
+double runOnce(std::chrono::milliseconds oneWay) {
   int master = -1, slave = -1;
   winsize size{25, 80, 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) std::exit(1);
@@ -75,7 +93,14 @@
       enterSent = true;
     }
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (promptMs < 0) {
+        std::fprintf(stderr, "no first prompt over a link with a one-way delay of %d ms\n",
+                     static_cast<int>(oneWay.count()));
+        std::exit(1);
+      }
+      break;
+    }
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, 1) > 0) {
       char buffer[4096];
@@ -92,11 +117,20 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 11;
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(runOnce());
-  std::sort(times.begin(), times.end());
-  std::printf(
-      "start to first prompt over a link with a one-way delay of 50 ms, median of %d: %.1f ms "
-      "(goal: at most 55)\n",
-      runs, times[times.size() / 2]);
+  std::vector<int> delays;
+  for (int i = 2; i < argc; ++i) delays.push_back(std::max(0, std::atoi(argv[i])));
+  if (delays.empty()) delays.push_back(defaultOneWayMs);
+  std::map<int, double> medians;
+  for (const int oneWayMs : delays) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(runOnce(std::chrono::milliseconds(oneWayMs)));
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf(
+        "start to first prompt over a link with a one-way delay of %d ms, median of %d: %.1f ms "
+        "(goal: at most %d)\n",
+        oneWayMs, runs, median, oneWayMs + allowanceMs);
+    medians[oneWayMs] = median;
+  }
+  printTrips(medians);
 }
